When a ROM image has wrong contents, the message from findImageFault describes the first wrong byte and says nothing about the rest. One bad tile and a fully garbled field can therefore read exactly alike. The message should also say how many further bytes are wrong and where the last of them lies. When a single byte is wrong, the text should stay as it is.

findImageFault walks the image by offset and returns at the first byte that differs from the expected image. The message gives that offset, its place from placeOf, and the actual and expected values. Because the loop returns there, whatever is wrong at higher offsets is lost. That extent is often the best clue: one wrong byte suggests a bad table entry, while a run of them suggests a field written from the wrong position or not written at all.

Take an image whose only wrong byte is 0x1015, and another where 0x1015 through 0x1018 are all wrong, with the same value at 0x1015 and the same name and icon. Today both give the same text, which names icon byte 0 and stops after the expected value. With the change, the first image still gives exactly that text. The second gets "; 3 more bytes are wrong, the last at 0x1018 (icon byte 3)" after it. If only 0x1015 and 0x1016 are wrong, the addition is "; 1 more byte is wrong, at 0x1016 (icon byte 1)", so the singular case reads properly.

I considered listing each wrong byte, but an image that is wrong throughout would yield thousands of entries, and the useful first one would drown. A count and a last offset keep the message to one line whatever the damage. They do not say whether the wrong bytes are contiguous, since a correct byte may sit between the first and the last. A reader can often judge that by comparing the count with the distance between the two offsets, and I accept that limit. I also prefer putting the addition at the end to rewording the message, because the present text then survives unchanged as the beginning of the new one.

The counting goes into a helper, furtherFaults, beside placeOf, which it reuses so that both offsets are described in the same terms. It starts at the byte after the first fault and runs to kRomSize. If the first fault is the image's final byte, its loop does not run and it returns an empty string. The extra scan happens only once a difference has been found, so a matching image costs no more than before. That matters because the fuzzer calls findBuildFault for its inputs, and the corpus replay test expects nullopt from it for its seeds. The comment at the top of the file describes findImageFault as finding the first wrong byte, so it should mention the count as well.

Tests should pin down three cases: one wrong byte with the old text unchanged, two wrong bytes with the singular wording, and several with the right count and last offset. A gap between wrong bytes is worth including, since the count must skip the correct ones. Any existing check that compares a complete message for an image with several wrong bytes would need a look, but findBuildFault probably just passes the longer text on.

@@ -2,9 +2,9 @@
  * Recomputes by hand what the ROM builder must produce and tells where a real result departs from
  * it. referenceDecodeUtf8 splits a name into characters by checking each byte against leadByte's
  * ranges. expectedRomImage turns those characters into tiles and lays out the name record with the
- * stored icon field. findImageFault compares whole images and then finds the first wrong byte, and
- * findBuildFault also decides whether the builder should have refused the input and sorts whatever
- * it threw.
+ * stored icon field. findImageFault compares whole images, then finds the first wrong byte and
+ * counts the ones after it, and findBuildFault also decides whether the builder should have refused
+ * the input and sorts whatever it threw.
  */
 #include "tests/support/image_check.h"
 
@@ -89,6 +89,25 @@
     return "icon byte " + std::to_string(offset - 0x1015);
 }
 
+// Says how many bytes after the first wrong one are wrong too and where the last of them is, so
+// that a single bad tile and a garbled field read differently. Empty when there are no others.
+std::string furtherFaults(const RomImage& image, const RomImage& expected, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t offset = first + 1; offset < kRomSize; ++offset) {
+        if (image[offset] != expected[offset]) {
+            ++count;
+            last = offset;
+        }
+    }
+    if (count == 0)
+        return "";
+    // The bytes counted need not be adjacent: correct ones may lie between them.
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more byte is wrong, at " : " more bytes are wrong, the last at ") +
+           hexByte(last) + " (" + placeOf(last) + ")";
+}
+
 std::string quoted(std::string_view name) {
     std::ostringstream text;
     text << '"';
@@ -177,7 +196,7 @@
             return "name " + quoted(name) + ", icon " +
                    std::to_string(static_cast<unsigned>(icon)) + ": byte " + hexByte(offset) +
                    " (" + placeOf(offset) + ") is " + hexByte(image[offset]) + ", should be " +
-                   hexByte(expected[offset]);
+                   hexByte(expected[offset]) + furtherFaults(image, expected, offset);
         }
     }
     return std::nullopt;
